The catalog dialog tests barely touch catalogs that lie under other catalogs. The fixture cannot create a sub-catalog in one step, so nothing pins which parents the definition dialog offers for a catalog being edited, or what deleting a catalog from the chooser does to the one below it. Offering a catalog itself or its descendants as its parent would invite a loop, and a wrong move on deletion would lose the hierarchy. Please let the fixture place a catalog under another, and cover both behaviours, including the parent list seen when modifying through the chooser.

The fixture's AddCatalog helper takes a name and an icon. It fills in r.Name and leaves every other member of the CatalogRecord at its default, so each catalog it creates is presumably at the top level. A test that needs a hierarchy would have to build the record itself. The gap matters because two promises of the program concern exactly that case. CCatalogDefDlg documents that the catalog in editing_id and the catalogs below it are not offered as its parent, and CCatalogSet::DeleteCatalog documents that sub-catalogs move up to the deleted catalog's parent.

I start with the helper, because both behaviours need it. AddCatalog gets a parent argument with default 0, which is the value the set accepts for no parent, and writes it to r.Parent. A call such as AddCatalog("Hotel") therefore keeps its meaning. I put parent before icon, because a sub-catalog is what the tests want to express and the default picture is fine for them. A call that passes an icon as the second argument would stop compiling rather than change meaning, since a string does not convert to uint16_t, so the reordering cannot go wrong silently.

A separate helper for sub-catalogs is the obvious alternative, but it would repeat the record setup and the check on kCatalogOk for a single extra member. Going through the definition dialog to create the hierarchy is also possible, but then a fault in the dialog would spoil the setup of the test that is meant to find it. Adding through the set keeps the setup independent of the code under test, and the set itself refuses a parent that is not live, so the helper's existing expectation reports a wrong id.

For the parent list I use a chain of three catalogs plus one outsider: "Hotel" with id 1, "Bar" under it with id 2, "Enoteche" under "Bar" with id 3, and "Musei" on its own. With editing_id 1 the list must be "Nessuno" and "Musei". With 2 it must be "Nessuno", "Hotel" and "Musei", because the catalog above remains a valid choice. With 3, only "Enoteche" itself disappears. The value 0 stands for a new catalog and must offer all four.

The depth of the chain is deliberate. If the dialog left out only the edited catalog and its direct children, editing "Hotel" would still offer "Enoteche", and a chain of two catalogs would not show it. The case for "Bar" guards the opposite error, where everything related to the edited catalog is dropped, ancestors included. Comparing the whole list also pins the order and the entry for no parent on top.

Setting editing_id by hand proves the dialog's filter but not that the chooser supplies the id. The existing modify test already opens the definition dialog on "Hotel" through the chooser and checks the name in the callback, so that is the natural place for one more expectation: the parent list there must read "Nessuno" and "Bar". If the chooser left editing_id at 0, "Hotel" would be in that list too.

For deletion I take the middle catalog of a chain: "Hotel" is 1, "Bar" is 2 under it, and "Enoteche" is under "Bar". Deleting a top-level catalog would be a weaker test, since moving up to its parent and simply clearing the parent both give 0. Here the two outcomes differ, because the correct value is 1. I answer the question with IDNO first and expect the Parent of "Enoteche" to be 2 still. After IDYES it must be 1, with id 2 no longer live and the chooser listing "Enoteche" and "Hotel".

Record returns nullptr for an id that names no live catalog, so I assert IsLive before reading Parent each time; a deletion that took the sub-catalog along would then fail cleanly instead of crashing. I select "Bar" by its text, so the deletion test does not lean on where sorting puts it. The literal ids 1 and 2 follow the fixture's stated rule that ids in a fresh set count from 1 in the order of adding. No production code has to change, as the expectations restate what the dialog and the set already promise.

@@ -85,9 +85,11 @@
   }
   // The set writes the new id into the record. In a fresh set the ids follow the order of adding,
   // from 1, and several tests rely on that with literal ids.
-  uint16_t AddCatalog(const std::string& name, const std::string& icon = "HOTEL.BMP") {
+  // `parent` is the id of a catalog added before, or 0 for a catalog at the top.
+  uint16_t AddCatalog(const std::string& name, uint16_t parent = 0, const std::string& icon = "HOTEL.BMP") {
     CatalogRecord r;
     r.Name = name;
+    r.Parent = parent;
     EXPECT_EQ(set_.AddCatalog(&r, icon), kCatalogOk);
     return r.Id;
   }
@@ -135,6 +137,31 @@
   dlg.ItemAs<QAbstractButton>(res::kCtlShowText)->click();
   EXPECT_TRUE(fields->isEnabled());
   EXPECT_EQ(dlg.icon_valid, 1);
+}
+
+TEST_F(CatalogDialogsTest, ParentListLeavesOutTheEditedCatalogAndThoseBelowIt) {
+  OpenSet();
+  // Two levels lie below "Hotel", so leaving out only its direct sub-catalogs would show.
+  AddCatalog("Hotel");
+  AddCatalog("Bar", 1);
+  AddCatalog("Enoteche", 2);
+  AddCatalog("Musei");
+  struct Case {
+    uint16_t editing;
+    std::vector<std::string> parents;
+  };
+  // 0 is a new catalog, which may go under any other. The catalogs above the edited one stay.
+  for (const Case& c : std::vector<Case>{
+           {0, {"Nessuno", "Bar", "Enoteche", "Hotel", "Musei"}},
+           {1, {"Nessuno", "Musei"}},
+           {2, {"Nessuno", "Hotel", "Musei"}},
+           {3, {"Nessuno", "Bar", "Hotel", "Musei"}},
+       }) {
+    CCatalogDefDlg dlg(&set_, &host_);
+    dlg.editing_id = c.editing;
+    ASSERT_TRUE(dlg.Create());
+    EXPECT_EQ(Texts(dlg.ItemAs<QComboBox>(res::kCtlParentList)), c.parents) << c.editing;
+  }
 }
 
 TEST_F(CatalogDialogsTest, DefinitionChecksRunBeforeAnythingIsTaken) {
@@ -365,6 +392,8 @@
   // The callback serves one dialog only, so it is registered again before the second OK.
   OnNextModal([](Dialog* d) {
     EXPECT_EQ(d->ItemText(res::kCtlCatalogDefName), "Hotel");
+    // The chooser tells the dialog which catalog is edited, so "Hotel" is no parent for itself.
+    EXPECT_EQ(Texts(d->ItemAs<QComboBox>(res::kCtlParentList)), (std::vector<std::string>{"Nessuno", "Bar"}));
     d->SetItemText(res::kCtlCatalogDefName, "Changed");
     d->ItemAs<QPushButton>(2)->click();
   });
@@ -407,6 +436,29 @@
   dlg.ItemAs<QPushButton>(1)->click();
   EXPECT_EQ(Texts(list), (std::vector<std::string>{"Hotel"}));
   EXPECT_FALSE(set_.IsLive(2));
+}
+
+TEST_F(CatalogDialogsTest, DeletingAMiddleCatalogMovesItsSubCatalogUp) {
+  OpenSet();
+  AddCatalog("Hotel");
+  AddCatalog("Bar", 1);
+  uint16_t below = AddCatalog("Enoteche", 2);
+  CCatalogChooserDlg dlg(&set_, &host_);
+  dlg.mode = kChooserDelete;
+  ASSERT_TRUE(dlg.Create());
+  auto* list = dlg.ItemAs<QComboBox>(res::kCtlCatalogChooserCatalogBox);
+  list->setCurrentIndex(list->findText("Bar"));
+  hooks_.QueueAnswer(IDNO);
+  dlg.ItemAs<QPushButton>(1)->click();
+  ASSERT_TRUE(set_.IsLive(below));
+  EXPECT_EQ(set_.Record(below)->Parent, 2);
+  hooks_.QueueAnswer(IDYES);
+  dlg.ItemAs<QPushButton>(1)->click();
+  EXPECT_EQ(Texts(list), (std::vector<std::string>{"Enoteche", "Hotel"}));
+  EXPECT_FALSE(set_.IsLive(2));
+  // It goes to the parent of the deleted catalog, not to the top.
+  ASSERT_TRUE(set_.IsLive(below));
+  EXPECT_EQ(set_.Record(below)->Parent, 1);
 }
 
 TEST_F(CatalogDialogsTest, OpenRunsTheBrowserAndClosesOnGoTo) {
